The tests for the shared game record leave room for mistakes in what an operation keeps or clears. The record used to exercise level reset, scene change and full restore carries an empty list of checkpoint backgrounds, so losing that list would go unnoticed. The restore test compares only a few fields, and the reset test skips several bonus, map and checkpoint values. Please make the filled record differ from the defaults there too. A restore should be checked on every field, a reset on those remaining values, and a scene change on the level and checkpoint it must carry over.

The tests that clear parts of the record follow one pattern: fillEveryField loads it with recognisable values, one operation runs, and the assertions compare what is left. This works only when a filled value differs from its default and is compared afterwards. Both conditions fail in places. The storeCheckpoint call in the filler passes {} for the backgrounds, which is also the default of checkpointBackgroundSprites. Several other fields do get a distinct value, but the test that should look at them afterwards does not.

The empty list is the more basic problem, because no assertion can make up for it. Suppose Reset wrongly emptied checkpointBackgroundSprites. With the present filler the list has zero elements before the call and zero after it, so even a comparison would pass. When the filler stores &SKY and &HILLS, the same mistake turns two elements into none, and a comparison with the expected list fails. I therefore have to change the filler before checks on that field mean anything.

I want the expected list in one place, since the filler and two tests need it. A namespace-scope constant, LEVEL_BACKGROUNDS, next to LEVEL_MUSIC fits how the shared clip is already handled. It is initialised after SKY and HILLS in the same translation unit and holds only their addresses, so initialisation order is not a concern. Repeating the braces in each assertion would also work, but a braced list with a comma needs extra parentheses inside a gtest macro, and the copies could drift apart. Two pictures are better than one, because the comparison then also covers order and a shortened list.

For the reset, the header says that Reset clears gameStarted, mapBoundsMin, score and checkpointReached, and nothing else. The present assertions cover bonusFallPosition but not bonusSpawnPosition or bonusCloudsSpawn, and checkpointMinMapBounds but not checkpointMaxMapBounds. I add those, together with mapWidth, cameraWidth, checkpointExitedBonus, checkpointMovementVelocity, the backgrounds and the music. The upper checkpoint limit has to be 140, because storeCheckpoint copies it from the record after the filler has set the map limits. If Reset zeroed it today, the test would stay green; with the new assertion, 0 against 140 fails.

The scene change needs a smaller addition. clearSceneReferences is documented to drop references into the old scene and to keep pictures and the music clip. The record exists so that the chosen level and the reached checkpoint survive a scene load. The test already confirms menusBackSprite, audioClipCheckpoint and coins. I add CurrentLevel at 17, checkpointReached as true, checkpointPosition at (60, 1) and the two backgrounds. The backgrounds matter most here, because they are pointers, and an overeager cleanup could mistake them for scene references.

The restore test is where full coverage matters, since restoreDefaults promises to put every field back. At present a restore that left score at 4200 or player at its filled address would pass, because neither is compared. I considered sharing one helper with the test of the starting values, but that would mean moving existing assertions about. Listing the missing fields directly after the address check leaves those assertions alone, and a failure then points at the exact field. Checking only the starting values is probably not enough anyway, because a record that was never filled already has its defaults.

The comparisons need little care. Floats such as 24.18f are stored and read back without arithmetic, so comparing against the same literal is exact. The pointers are compared only by address or against nullptr, so nothing follows them. The backgrounds compare as vectors of const Sprite*, which checks addresses and not picture contents. That is what I want, because the record holds pointers and not copies.

Nothing in the game itself has to change. The expectations follow from the documented contracts of Reset, clearSceneReferences and restoreDefaults and from the default member initialisers in the header. I still have to confirm by running the suite that the implementation honours them for the newly compared fields. No existing check is dropped or relaxed, and the filler keeps its order, so the saved values 12, 140 and 4200 stay as they are.

@@ -40,6 +40,8 @@
 const Sprite SKY = picture("sky"), HILLS = picture("hills"), WORLD_ONE = picture("world1");
 
 const auto LEVEL_MUSIC = std::make_shared<AudioClip>("level.ogg", 60.0f);
+// Two pictures, so that a list that was emptied or cut short can be told from one that was kept.
+const std::vector<const Sprite*> LEVEL_BACKGROUNDS{&SKY, &HILLS};
 
 class GameManagerTest : public ::testing::Test {
 protected:
@@ -74,7 +76,7 @@
     g.score = 4200;
     // Must come after the map limits and the score are set, because storeCheckpoint copies them
     // from the record: here it saves 12, 140 and 4200. Called earlier, it would save zeros.
-    g.storeCheckpoint({60, 1}, true, true, 5.5f, {}, LEVEL_MUSIC);
+    g.storeCheckpoint({60, 1}, true, true, 5.5f, LEVEL_BACKGROUNDS, LEVEL_MUSIC);
     g.coins = 77;
     g.player = fakeRef<GameObject>(0);
     g.playerController = fakeRef<PlayerController>(1);
@@ -184,9 +186,18 @@
     EXPECT_EQ(game.bonusMapPosition, 150);
     EXPECT_EQ(game.BonusLevelType, Enums::BonusLevelType::Water);
     EXPECT_EQ(game.bonusFallPosition, Vec2(152, 5));
+    EXPECT_EQ(game.bonusSpawnPosition, Vec2(88, 2));
+    EXPECT_EQ(game.bonusCloudsSpawn, Vec2(99, 3));
+    EXPECT_EQ(game.mapWidth, 190);
+    EXPECT_EQ(game.cameraWidth, 24.18f);
     EXPECT_EQ(game.checkpointPosition, Vec2(60, 1));
     EXPECT_EQ(game.scoreCheckpoint, 4200);
     EXPECT_EQ(game.checkpointMinMapBounds, 12);
+    EXPECT_EQ(game.checkpointMaxMapBounds, 140);
+    EXPECT_TRUE(game.checkpointExitedBonus);
+    EXPECT_EQ(game.checkpointMovementVelocity, 5.5f);
+    EXPECT_EQ(game.checkpointBackgroundSprites, LEVEL_BACKGROUNDS);
+    EXPECT_EQ(game.audioClipCheckpoint, LEVEL_MUSIC);
     EXPECT_TRUE(game.checkpointIsSwimming);
     EXPECT_EQ(game.maxScore, 9000);
     EXPECT_FALSE(game.canSlideWorlds);
@@ -243,6 +254,11 @@
     EXPECT_EQ(game.loadingGUIMenu, nullptr);
     EXPECT_EQ(game.adsController, fakeRef<AdsController>(7));
     EXPECT_EQ(game.menusBackSprite, &WORLD_ONE);
+    // The level and the checkpoint have to reach the scene that is loaded next.
+    EXPECT_EQ(game.CurrentLevel, 17);
+    EXPECT_TRUE(game.checkpointReached);
+    EXPECT_EQ(game.checkpointPosition, Vec2(60, 1));
+    EXPECT_EQ(game.checkpointBackgroundSprites, LEVEL_BACKGROUNDS);
     EXPECT_EQ(game.audioClipCheckpoint, LEVEL_MUSIC);
     EXPECT_EQ(game.coins, 77);
 }
@@ -255,6 +271,37 @@
     GameManager::restoreDefaults();
 
     EXPECT_EQ(&GameManager::Instance(), before);
+    // The filler set each field to something else, so a field the restore skipped shows up here.
+    EXPECT_EQ(game.mapBoundsMin, 0);
+    EXPECT_EQ(game.mapBoundsMax, 0);
+    EXPECT_EQ(game.bonusMapPosition, 0);
+    EXPECT_EQ(game.mapWidth, 0);
+    EXPECT_EQ(game.cameraWidth, 0);
+    EXPECT_EQ(game.BonusLevelType, Enums::BonusLevelType::Underground);
+    EXPECT_EQ(game.bonusFallPosition, Vec2(0, 0));
+    EXPECT_EQ(game.bonusSpawnPosition, Vec2(0, 0));
+    EXPECT_EQ(game.bonusCloudsSpawn, Vec2(0, 0));
+    EXPECT_FALSE(game.gameStarted);
+    EXPECT_TRUE(game.canSlideWorlds);
+    EXPECT_EQ(game.checkpointPosition, Vec2(0, 0));
+    EXPECT_EQ(game.checkpointMaxMapBounds, 0);
+    EXPECT_EQ(game.checkpointMinMapBounds, 0);
+    EXPECT_FALSE(game.checkpointExitedBonus);
+    EXPECT_FALSE(game.checkpointIsSwimming);
+    EXPECT_EQ(game.checkpointMovementVelocity, 0);
+    EXPECT_TRUE(game.checkpointBackgroundSprites.empty());
+    EXPECT_EQ(game.audioClipCheckpoint, nullptr);
+    EXPECT_EQ(game.maxScore, 0);
+    EXPECT_EQ(game.score, 0);
+    EXPECT_EQ(game.player, nullptr);
+    EXPECT_EQ(game.playerController, nullptr);
+    EXPECT_EQ(game.GameGUICanvas, nullptr);
+    EXPECT_EQ(game.gameMenusController, nullptr);
+    EXPECT_EQ(game.gameCoinsObject, nullptr);
+    EXPECT_EQ(game.storeCoinsObject, nullptr);
+    EXPECT_EQ(game.MusicManager, nullptr);
+    EXPECT_EQ(game.loadingGUIMenu, nullptr);
+    EXPECT_EQ(game.menusBackSprite, nullptr);
     EXPECT_EQ(game.CurrentLevel, 1);
     EXPECT_TRUE(game.firstStart);
     EXPECT_EQ(game.coins, 0);
